The tests do not cover the Download command for an ordinary catalog item. It should save as binary to the item's place below the default download folder, follow that folder when the user changes it in the settings, and start nothing for an item whose download directory is elsewhere. Please cover these cases, because a mistake here writes files where the user did not expect them.

CatalogSession offers DownloadCatalogItem for the plain Download command. Its contract differs from that of DownloadItem: the caller passes neither a local path nor a mode. The function has to choose LocalPathFor and binary itself, and it has to return false without starting anything when the target lies outside the default download directory. That refusal is the part most worth pinning down, because the user has not yet seen the target path at that moment.

The Entry helper gets in the way of such a test. It takes a name and a path and always sets DownloadDir to "[default]", so Entry("Other", "/pub/other.zip") can only describe an item that goes to the default folder. I give the helper a third parameter, downloadDir, whose default is "[default]". Calls with two arguments build the same entry as today, while Entry("Other", "/pub/other.zip", elsewhere) carries the absolute directory. Assigning the field after construction would also work, but the test needs two entries with different directories, and passing the directory lets each one go straight into InsertEntry.

DownloadCatalogItem takes a TreeItem, so the test inserts its entries into the session's own tree and uses the returned items. The first item has the directory "[default]/my files" and the path "/pub/tool.zip". It must start one transfer whose local path is env.DownloadDir() + "/my files/tool.zip", with isBinary true. The second item names a sibling directory in the test's temporary directory. I first check that LocalPathFor gives elsewhere + "/other.zip", so that the following refusal is clearly about the location and not about some other defect of the entry. Then DownloadCatalogItem must return false, and the launcher must still hold one started command.

The last step applies settings whose downloadDir is a different folder and runs the command for the first item again. The entry has not changed, so only the meaning of "[default]" can move the target, which becomes moved + "/my files/tool.zip". This catches a session that resolves the default folder once and then keeps it, and it also catches a location check that still compares against the old folder. I keep the absolute entry out of this step, because an absolute directory that happens to lie below the new default is a separate question.

I read the started command back through ParseTransferCommand rather than comparing raw argument text, so the test depends on the fields and not on how they are joined. The count of started commands is asserted before each read, so the lambda that takes the last command does not touch an empty list. I leave out any expectation about a message on refusal, since the header promises only that nothing is started and that the result is false. The absolute path should count as a directory that plainly names another place; this follows from the comment on TargetFor, and the LocalPathFor check states it explicitly.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-catalog::CEntry Entry(const std::string& name, const std::string& path) {
+catalog::CEntry Entry(const std::string& name, const std::string& path,
+                      const std::string& downloadDir = "[default]") {
     catalog::CEntry e;
     e.Name = name;
     e.Path = path;
     e.Address = "files.example.org";
-    e.DownloadDir = "[default]";
+    e.DownloadDir = downloadDir;
     e.Location = "/All/" + name;
     return e;
 }
@@ -117,6 +118,40 @@
     }
 }
 
+TEST(Download, TheDownloadCommandKeepsToTheDefaultFolder) {
+    sessiontest::SessionTestEnv env;
+    session::CatalogSession session(env.DataDir());
+    catalog::CatalogTree& tree = session.Catalog().Tree();
+    auto lastStarted = [&env] {
+        return transfer::ParseTransferCommand(env.launcher.Started().back().back());
+    };
+    bool quit = false;
+
+    const catalog::TreeItem* inside =
+        tree.InsertEntry(Entry("Tool", "/pub/tool.zip", "[default]/my files"));
+    EXPECT_TRUE(session.DownloadCatalogItem(inside, &quit));
+    ASSERT_EQ(env.launcher.Started().size(), 1u);
+    EXPECT_EQ(lastStarted().localPath, env.DownloadDir() + "/my files/tool.zip");
+    EXPECT_TRUE(lastStarted().isBinary);
+
+    // The user must see a target elsewhere before anything is started.
+    const std::string elsewhere = env.dir.File("elsewhere");
+    const catalog::TreeItem* outside =
+        tree.InsertEntry(Entry("Other", "/pub/other.zip", elsewhere));
+    EXPECT_EQ(session.LocalPathFor(*outside->Entry()), elsewhere + "/other.zip");
+    EXPECT_FALSE(session.DownloadCatalogItem(outside, &quit));
+    EXPECT_EQ(env.launcher.Started().size(), 1u);
+
+    // "[default]" follows the folder the user chooses in the settings.
+    const std::string moved = env.dir.File("moved");
+    session::AmbitSettings s = session.Settings();
+    s.downloadDir = moved;
+    ASSERT_TRUE(session.ApplySettings(s));
+    EXPECT_TRUE(session.DownloadCatalogItem(inside, &quit));
+    ASSERT_EQ(env.launcher.Started().size(), 2u);
+    EXPECT_EQ(lastStarted().localPath, moved + "/my files/tool.zip");
+}
+
 TEST(Download, WhatCannotBeHandedOverIsRefusedWithAMessage) {
     sessiontest::SessionTestEnv env;
     session::CatalogSession session(env.DataDir());
